A decode that waits for its first large bitmap can be overtaken without end. Any later decode whose bitmap fits in the remaining budget starts at once, so a steady flow of medium pictures can hold back one huge picture for as long as it lasts. Waiting decodes should be let in by order of arrival, even if a later, smaller one then waits although it would fit. A decode that already holds memory must still never wait. Cancelling a waiting decode must free its turn, the waiter count must stay right even if the wait ends in an exception, and a changed budget should reach waiters without delay.

The admission test in `ReserveDecodeMemory` looks only at numbers. A decode whose scope holds nothing waits while `b.inUse != 0 && b.inUse + bytes > b.budget`, and otherwise it goes straight on to `b.inUse += bytes`. The only trace a waiting decode leaves is an increment of `waiters`, and the admission condition never reads that count. A newcomer therefore cannot know that somebody was there first.

That matters most for the largest pictures. Take a budget of 512 MB, with decode A holding 300 MB. Decode B asks for 400 MB, and since 700 is more than 512 it waits. Decode C then asks for 200 MB, and since 500 fits it passes B. When A finishes, 200 MB are in use and B would need 600, so B keeps waiting. If decode D now asks for 200 MB, it passes as well and brings the total to 400. As long as such pictures keep arriving before the previous ones finish, B never gets in.

The wake-up gives no order either. The scope destructor calls `notify_all` on the shared `freed` condition variable, and whichever waiter takes the mutex first tests the numbers first. Even among decodes that are already waiting, the one that came first has no advantage over the one that came last.

I want a queue in order of arrival, where only the decode at the front may be admitted. In the example, C finds B in the queue and lines up behind it, although its 200 MB would fit. When A finishes, `inUse` drops to 0 and B is let in with 400 MB. C is then at the front, but 400 plus 200 is 600, so it waits until B is done. B now waits for A alone, and no longer for everyone who arrives after it.

The price is that C waits while 212 MB of the budget lie idle. I accept that, because the budget exists to make huge pictures take turns, and a turn that can be put off indefinitely is not a turn. I could let a limited number of smaller decodes overtake, but that needs another tuning number and a rule for when it resets, and nothing in this code suggests a good value. Bitmaps below `countedFrom` return before any of this, so ordinary small pictures are not held up by the queue.

The decodes that already hold something must stay outside the queue. If a decode with 300 MB had to line up for its second bitmap behind B, B would wait for that memory while the holder waited for B, and neither would move. So the test on `scope->held_ == 0` remains the gate, and a holder adds on top as it does now, even past the budget. Everyone in the queue holds nothing, hence the front depends only on decodes that do not themselves wait for the budget.

For the queue I use a `std::list` of condition variables, one per waiting decode. A list suits this because its elements never move, which a condition variable needs, and because a decode in the middle can leave in constant time when it is cancelled. Ticket numbers on the shared condition variable would be the smaller step, but a cancelled ticket in the middle would have to be skipped later, and every release would still wake all the waiters when only one can be admitted. The size of the list also replaces the separate `waiters` counter, so the two cannot disagree.

Waking a single decode only works if every event that can change the front's answer wakes it. There are three such events: memory is given back, the limits change, and the front leaves so that somebody else moves up. The last one covers both admission and cancellation. It also keeps the useful effect of `notify_all`: if 500 MB are released with three decodes of 200 MB queued, the first enters and wakes the second, which fits at 400, and the third stays because it would make 600. The wake-up can come before `inUse` has grown, because the mutex is still held and the woken thread cannot test anything until the reservation is booked.

The scope destructor has to notify while it holds the mutex. At present it notifies after unlocking, which is safe because `freed` belongs to the static budget. A condition variable in the list lives only as long as its decode waits, so after unlocking it could already be gone. Under the mutex no element can be erased between finding the front and notifying it.

Leaving the queue must happen on every way out of the wait, so I tie it to the lifetime of a local object. Today the count is taken back by hand in two places, after the loop and before the cancel throw. A third exit is not covered: `DecodeWatchScope::StepCancelled()` runs a hook, and if that hook throws, `waiters` stays one too high. With a queue the same slip would be worse, since an abandoned entry at the front would block everyone behind it. The hook runs with the mutex unlocked, so the object's destructor has to take the lock again if it is not owned.

The wait keeps its 50 ms interval, now through the form of `wait_for` that takes a predicate. It tests the predicate before sleeping, so a notification that arrives while the thread is in the cancel check is not lost: the thread sees the new state as soon as it comes back. A small difference is that a wake-up which does not admit the decode no longer leads straight to a cancel check. The check then comes when the 50 ms are over, so a cancelled run still stops about as quickly as before.

`SetDecodeMemoryLimits` currently leaves waiters to notice new limits at their next timeout. With a wake-up for the front at hand, it can use it too. If the budget goes from 512 MB to 1024 MB while A holds 300 and B waits for 400, B starts right away at 700, and the next decode in line is tested after it.

A picture larger than the whole budget still has to decode. The condition that `inUse == 0` admits any size stays part of the fit test, so such a picture enters once it is at the front and nobody holds anything. The queue actually helps here, because `inUse` can reach 0 once the present holders finish, without newcomers refilling it. A decode that finds the queue empty and fits never creates an entry, so the uncontended path stays as cheap as it is.

A test should pin the order with `DecodeMemoryWaiters`. One thread holds a reservation, a second asks for too much, and a third asks for an amount that would fit; the count must reach 2, and after the release the second must get in before the third. Another case cancels the second while the first still holds, and expects the third to be admitted. A third case has the hook throw during the wait and expects the count to return to 0. The existing budget test probably passes unchanged, since it uses the same functions and the count still means decodes that wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 namespace lumivox {
@@ -33,11 +34,42 @@
 // held_ over the live scopes that reserved.
 struct Budget {
     std::mutex mutex;
-    std::condition_variable freed;
     std::size_t budget = DefaultBudget();
     std::size_t countedFrom = std::size_t(64) << 20;
     std::size_t inUse = 0;
-    int waiters = 0;
+    // The decodes that wait for their first reservation, in order of arrival, each on a condition
+    // variable of its own. Only the front one may be let in, so a steady flow of smaller pictures
+    // cannot keep a huge one waiting.
+    std::list<std::condition_variable> queue;
+
+    // inUse == 0 lets a picture larger than the whole budget through.
+    bool Fits(std::size_t bytes) const { return inUse == 0 || inUse + bytes <= budget; }
+
+    // Called with mutex held, since a queue entry is gone once its decode stops waiting.
+    void WakeFront()
+    {
+        if (!queue.empty())
+            queue.front().notify_one();
+    }
+};
+
+// A waiting decode's place at the end of the queue. It is given up however the wait ends, and the
+// decode that is at the front then gets to look whether it fits.
+struct QueuePlace {
+    Budget& budget;
+    std::unique_lock<std::mutex>& lock;
+    std::list<std::condition_variable>::iterator turn = budget.queue.emplace(budget.queue.end());
+
+    ~QueuePlace()
+    {
+        // The mutex is not held when the hook of the cancel check has thrown.
+        if (!lock.owns_lock())
+            lock.lock();
+        budget.queue.erase(turn);
+        budget.WakeFront();
+    }
+
+    bool AtFront() const { return turn == budget.queue.begin(); }
 };
 
 // A function-local static, built on first use; the language makes its initialisation thread-safe.
@@ -65,12 +97,10 @@
     if (held_ == 0)
         return;
     Budget& b = TheBudget();
-    {
-        std::lock_guard lock(b.mutex);
-        b.inUse -= held_;
-    }
-    // notify_all, since several waiters may fit in what was just freed.
-    b.freed.notify_all();
+    std::lock_guard lock(b.mutex);
+    b.inUse -= held_;
+    // Several waiters may fit in what was just freed: each one let in wakes the next.
+    b.WakeFront();
 }
 
 void ReserveDecodeMemory(std::size_t bytes)
@@ -87,41 +117,36 @@
     if (bytes < b.countedFrom)
         return;
     // Only a decode holding nothing waits. One that already holds adds on top, even past the
-    // budget. inUse == 0 lets a picture larger than the whole budget through. With a 512 MB budget
-    // and 300 MB in use, 256 MB waits and 200 MB passes.
-    if (scope->held_ == 0) {
-        ++b.waiters;
+    // budget: in the queue it could wait for a decode that waits for its memory. With a 512 MB
+    // budget, 300 MB in use and an empty queue, 256 MB waits and 200 MB passes; behind another
+    // waiter the 200 MB wait too.
+    if (scope->held_ == 0 && !(b.queue.empty() && b.Fits(bytes))) {
+        QueuePlace place{b, lock};
+        const auto mayStart = [&] { return place.AtFront() && b.Fits(bytes); };
         // The wait looks at the run's cancel now and then: a cancelled run does not wait for
         // another worker's huge picture.
-        while (b.inUse != 0 && b.inUse + bytes > b.budget) {
-            b.freed.wait_for(lock, std::chrono::milliseconds(50));
-            if (b.inUse == 0 || b.inUse + bytes <= b.budget)
-                break;
+        while (!place.turn->wait_for(lock, std::chrono::milliseconds(50), mayStart)) {
             // The cancel check runs without the budget mutex, so other decodes can still reserve
             // and release meanwhile.
             lock.unlock();
             const bool cancelled = DecodeWatchScope::StepCancelled();
             lock.lock();
-            if (cancelled) {
-                // The waiter count is taken back before the throw, so it stays right for
-                // DecodeMemoryWaiters.
-                --b.waiters;
+            if (cancelled)
                 throw PLTextException(PL_ERRINTERNAL, kDecodeCancelled);
-            }
         }
-        --b.waiters;
     }
     b.inUse += bytes;
     scope->held_ += bytes;
 }
 
-// Waiters are not woken here; they see the new limits at their next 50 ms timeout.
+// The front waiter is woken to try the new budget, and wakes the next one if it is let in.
 void SetDecodeMemoryLimits(std::size_t budget, std::size_t countedFrom)
 {
     Budget& b = TheBudget();
     std::lock_guard lock(b.mutex);
     b.budget = budget;
     b.countedFrom = countedFrom;
+    b.WakeFront();
 }
 
 std::size_t DecodeMemoryInUse()
@@ -135,7 +160,7 @@
 {
     Budget& b = TheBudget();
     std::lock_guard lock(b.mutex);
-    return b.waiters;
+    return static_cast<int>(b.queue.size());
 }
 
 } // namespace lumivox
